The completeness check for ByteRun1-packed ILBM bodies disagrees with the decoding. It counts a run in full even where the run passes the end of its plane's row, while decoding cuts the run there and drops the rest. A body can therefore pass as whole although its last rows decode as zeros. The check should count only the bytes that decoding puts into rows, and refuse such a body as ending early. Bodies whose runs stay within their rows must get the same verdict as today. Also, a repeat run whose byte is missing at the end of the data should leave zeros, not bytes of an earlier row.

IlbmBodyWhole exists to say whether a BODY holds every row that the BMHD promises, because a short body would otherwise be filled with black and taken for a whole picture. For ByteRun1 data it gives that answer by adding up the output of the runs in held and stopping once held reaches expected. The sum takes no account of where one plane's row ends and the next begins.

Unpack does take account of it. It fills one plane's row of size bytes, limits each run to size - x, and passes over whatever a run holds beyond that. The next row starts with the next control byte. So the two functions read the same bytes by two different rules, and the check is the more generous of the two.

A small picture shows the effect: width 16, height 2, one plane and no mask. rowBytes is 2 and the body has to give 4 bytes. Suppose the BODY is FD FF. The control byte is 253, so the run repeats FF 257 - 253 = 4 times. The present loop adds 4 to held in one step, which equals the expected 4, and the body counts as whole.

Unpack then fills the first row with FF FF, cuts the run at 2 bytes and returns the position after both data bytes. Nothing is left for the second row, so the closing memset makes it 00 00. Half of this picture is invented, and that is the very outcome the check is meant to prevent. The literal body 03 AA BB CC DD goes the same way: it counts as 4 bytes, but only AA BB reach a row.

I could copy the row limit into the counting loop and leave Unpack alone. That would mend this case, but ByteRun1 would still be interpreted in two places, and that duplication is how the rules came to differ. I prefer a single function that reads one run and cuts it to the room left in the row. The check and Unpack then differ only in what they do with the result.

That function is NextRun. It takes the position of a control byte, the end of the data and the room left, and returns a Run with the number of bytes given, where they stand, where the next control byte stands, and whether one byte is repeated. Another way would be to let the check call Unpack with a scratch row. That would write bytes nobody reads and need a buffer sized from the header, so counting through NextRun is lighter.

The check needs no separate row counter. A row is always filled before the next one starts, so held % rowBytes is the position within the current row, and rowBytes - held % rowBytes is the room left. When a row has just been completed, the remainder is 0 and the room is a full row again. The division is safe, because a width of at least 1 gives a rowBytes of at least 2, and a width of zero is probably refused before this point, which is worth checking.

With the new lines, FD FF gives a run of length 2 and moves at to the end of the data. The loop stops with held at 2 against an expected 4, so the body is short. For 03 AA BB CC DD, NextRun also gives 2, and its next position lies after DD, because the unused literals are still passed over. That body is short as well.

An overlong run does not condemn a body by itself. Take FD FF FF 00 for the same picture. The first run gives 2 bytes and the rest of it is dropped, then the control byte 255 repeats 00 twice for the second row. held reaches 4 and the body is whole, as it is today. Only a body that needs the dropped bytes to reach its total changes its verdict.

For runs that stay within their rows the count is unchanged. A literal run cut short by the data still counts only the bytes present, a repeat without its byte still counts 0, and 128 still gives nothing. Control bytes are also found at the same positions as before, since a literal run is skipped to its full length or to the end of the data. The new count can therefore be lower than the old one but never higher, and no body refused today starts to pass.

There is a smaller disagreement inside Unpack. When a repeat's control byte is the last byte of the data, the memset is skipped but x still advances by run. Those bytes of the row keep what they held before, although the comment promises that a row the data does not fill ends in zeros. If the buffer is reused from row to row, as it probably is, an earlier row shows through.

With the same picture and the BODY 01 AA BB FF, the first row becomes AA BB, and the second meets 255 with nothing after it. Today Unpack leaves that row as it finds it, which is AA BB again with a reused buffer. NextRun returns length 0 for this case, so x stays at 0 and the closing memset writes 00 00. The check already refuses this body with 2 of 4 bytes, so the difference matters only to a caller that decodes without checking first.

For callers, the signatures stay as they are. The decoder and the fuzzer both call IlbmBodyWhole and act on a false result, so a body that is newly refused takes a path they already have. Plain data still sets held = size, and packings other than ByteRun1 still return true from the check. The comments that describe the counting and the unpacking have to change too, so that the run rules are explained once, beside NextRun.

Tests should pin the verdict on both sides of the boundary: FD FF and 03 AA BB CC DD refused for the picture of 16 by 2, FD FF FF 00 accepted, and a body with one run per row accepted as before. A picture with several planes is worth adding, because the cut falls at the end of each plane's row and not at the end of the whole scan line. One decoding test with 01 AA BB FF should expect zeros in the second row. If an existing test builds a packed body with a run that spans rows, it has to be checked against the stricter count.

@@ -2,8 +2,9 @@
  * Reads an ILBM's bytes directly: it finds chunks within the FORM, takes the first CMAP colour,
  * checks that the BODY holds as many bytes as the header's rows need, and turns the bit planes
  * into 8-bit RGB pixels. Every public function finds BMHD, BODY, CMAP or CAMG through FindChunk
- * and reads header fields at fixed offsets in the BMHD body. IlbmBodyWhole counts ByteRun1 output
- * without storing it. DecodeIlbmPixels unpacks each row with Unpack, gathers one bit per plane
+ * and reads header fields at fixed offsets in the BMHD body. NextRun reads one ByteRun1 run and
+ * cuts it at the end of its row. IlbmBodyWhole adds up what the runs give without storing it, and
+ * Unpack stores it. DecodeIlbmPixels unpacks each row with Unpack, gathers one bit per plane
  * into each pixel's value and maps that value through the palette, the HAM hold or the 24-bit
  * channels. No state is kept between calls.
  */
@@ -55,6 +56,38 @@
     return false;
 }
 
+// What one ByteRun1 control byte gives to the row it stands in.
+struct Run {
+    std::size_t length; // how many bytes the row gets, 0 for none
+    std::size_t from;   // where those bytes, or the one repeated byte, start
+    std::size_t next;   // where the next control byte stands
+    bool repeats;       // one byte length times, not length bytes in turn
+};
+
+// The run whose control byte n is bytes[at], for a row with room for room
+// more bytes; the caller keeps at below end, and end inside bytes. n < 128
+// copies the next n + 1 bytes, n > 128 repeats the next byte 257 - n times,
+// 128 does nothing. A run longer than room is cut there and the rest of it
+// passed over, so that it never goes on into the next row.
+Run NextRun(const std::string& bytes, std::size_t at, std::size_t end, std::size_t room) {
+    const auto n = std::uint8_t(bytes[at]);
+    const std::size_t from = at + 1;
+    // The number of bytes that follow the control byte.
+    const std::size_t left = end - from;
+    if (n < 128) {
+        const std::size_t whole = std::size_t(n) + 1;
+        // A literal run that the data cuts short gives only the bytes present, and next never
+        // passes end. For example, n = 3 with room for 2 gives 2 bytes and skips the other 2.
+        return {std::min({whole, room, left}), from, from + std::min(whole, left), false};
+    }
+    // A repeat whose byte is missing gives nothing, like 128.
+    if (n == 128 || left == 0) {
+        return {0, from, from, false};
+    }
+    // For example, n = 254 gives 3 bytes where the row has room for them.
+    return {std::min<std::size_t>(257 - std::size_t(n), room), from, from + 1, true};
+}
+
 std::uint32_t U16At(const std::string& bytes, std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 1]));
 }
@@ -93,7 +126,8 @@
         return false;
     }
     // Each row holds every plane, and a mask plane where the picture has
-    // one, each padded to a whole 16-bit word.
+    // one, each padded to a whole 16-bit word. Each plane's row is packed on
+    // its own: what a run holds beyond the row's end does not count.
     const std::uint64_t rowBytes = (width + 15) / 16 * 2;
     // For example, width 20 gives 4 bytes a row. 5 planes with masking 1 store 6 planes, so a
     // height of 10 needs 240 bytes.
@@ -102,25 +136,13 @@
     if (compression == 0) {
         held = size;
     } else if (compression == 1) {
-        // ByteRun1: n < 128 copies n + 1 bytes, n > 128 repeats the next
-        // byte 257 - n times, 128 does nothing.
-        // Only bytes that are there count.
+        // ByteRun1, counted by the same runs that Unpack stores. A row is
+        // filled before the next one starts, so held % rowBytes is the
+        // position within the current row.
         for (std::size_t at = body, end = body + size; at < end && held < expected;) {
-            const auto n = std::uint8_t(bytes[at]);
-            // The number of bytes that follow the control byte n.
-            const std::size_t after = end - at - 1;
-            if (n < 128) {
-                // A literal run that the data cuts short counts only the bytes present. at may
-                // step past end, which ends the loop.
-                held += std::min<std::uint64_t>(std::uint64_t(n) + 1, after);
-                at += std::size_t(n) + 2;
-            } else if (n > 128) {
-                // A repeat counts only when its byte is there. For example, n = 254 counts 3.
-                held += after > 0 ? 257 - std::uint64_t(n) : 0;
-                at += 2;
-            } else {
-                at += 1;
-            }
+            const Run run = NextRun(bytes, at, end, std::size_t(rowBytes - held % rowBytes));
+            held += run.length;
+            at = run.next;
         }
     } else {
         // Packings other than ByteRun1 are for the decoder to judge.
@@ -136,31 +158,21 @@
 
 namespace {
 
-// ByteRun1 into a plane's row of size bytes, from bytes[at] on: n < 128
-// copies the next n + 1 bytes, n > 128 repeats the next byte 257 - n times,
-// 128 does nothing. A run longer than what is left of the row is cut there,
-// its bytes passed over; a row the data does not fill ends in zeros.
+// ByteRun1 into a plane's row of size bytes, from bytes[at] on, one NextRun
+// after another; a row the data does not fill ends in zeros.
 std::size_t Unpack(const std::string& bytes, std::size_t at, std::size_t end, std::uint8_t* row,
                    std::size_t size) {
     std::size_t x = 0;
     while (x < size && at < end) {
-        const auto n = std::uint8_t(bytes[at++]);
-        if (n < 128) {
-            const std::size_t run = std::size_t(n) + 1;
-            // Bounded by the room left in the row and the data left, so neither the row nor bytes
-            // is overrun.
-            const std::size_t taken = std::min({run, size - x, end - at});
-            std::memcpy(row + x, bytes.data() + at, taken);
-            // The rest of a run that overflows the row is skipped, never past end.
-            at += std::min(run, end - at);
-            x += taken;
-        } else if (n > 128) {
-            const std::size_t run = std::min<std::size_t>(257 - std::size_t(n), size - x);
-            if (at < end) {
-                std::memset(row + x, std::uint8_t(bytes[at++]), run);
-            }
-            x += run;
-        }
+        // run.length is bounded by the room left in the row and by the data left.
+        const Run run = NextRun(bytes, at, end, size - x);
+        if (run.repeats) {
+            std::memset(row + x, std::uint8_t(bytes[run.from]), run.length);
+        } else {
+            std::memcpy(row + x, bytes.data() + run.from, run.length);
+        }
+        x += run.length;
+        at = run.next;
     }
     // The returned position is where the next plane's row begins.
     std::memset(row + x, 0, size - x);
